The length reported for an ADPCM-compressed WAV clip is too long. It counts the filler that pads the last compressed block, so a half-second effect reads as slightly more. When such a file states its sample count ahead of the sound data, the length should respect that count, so that code timed on a clip ends with its sound. PCM clips must keep the lengths they have today.

WavLength takes the byte rate from "fmt ", bounds the size of "data" by what the file holds, and divides one by the other. That is exact for PCM, where each byte belongs to a sample that plays. ADPCM is stored in blocks of fixed size, and an encoder fills up the last block when the sound ends inside it. The byte count therefore includes filler, and the byte rate in the header is itself a rounded average. The number that settles the question, the sample count in the "fact" chunk, is stepped over like any unknown chunk.

Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks of 1017 samples and a byte rate of 11100. Half a second is 11025 samples, which needs 11 blocks, or 5632 bytes. The present code returns 5632 / 11100, about 0.507 seconds. With the count used, the result is 11025 / 22050, exactly 0.5. The silent backend relies on this length as well, so the error is not confined to real playback.

I could work out the samples per block from the block size and channel count, but that needs a formula for each ADPCM kind and still does not say how much of the last block is filler. The "fact" count answers that directly. I use it only for the format tags 0x0002 and 0x0011, the MS and IMA kinds. For PCM the byte count is already exact, and a wrong "fact" chunk written by a careless tool should not change a length that is right today.

The count must not be trusted blindly either. A file cut short can still state its full count, so I take the smaller of the two lengths: if only 2220 bytes of the clip above remain, the result stays 0.2 seconds. The same rule makes a count that is too large harmless, including one that counts every channel separately. A count of zero is probably a placeholder from a writer that streams, so it is treated as absent, and a sample rate of zero falls back to the byte rate instead of dividing by it. A "fact" chunk under 4 bytes has no count and is skipped. If the file ends inside the count, the result is nullopt, which is also what the walk gives today, because the next offset lies past the end of the file. The count is kept until "data" is reached, so "fact" may come before or after "fmt ". One that follows "data" has no effect, since the function returns at "data".

Tests should pin down the 0.5-second clip, the same clip without "fact" and with a count of zero (both about 0.507), the cut-off clip at 0.2, and a PCM file whose "fact" count is too small but whose length is still 2 seconds for 352800 bytes at 176400 per second.

@@ -70,8 +70,12 @@
     if (error) return std::nullopt;
 
     uint32_t byteRate = 0;
+    uint32_t sampleRate = 0;
+    bool adpcm = false;
+    uint32_t factSamples = 0;  // stays 0 when no "fact" chunk gives a count
     uint64_t offset = 12;
-    // Walk the chunks: "fmt " gives the bytes per second, "data" the amount of sound.
+    // Walk the chunks: "fmt " gives the bytes per second, "data" the amount of sound. "fact" gives
+    // the number of samples per channel, which matters for ADPCM only.
     while (offset + 8 <= fileSize) {
         unsigned char chunk[16];
         // Set anew for each chunk, since the reads below stop short of the chunk's end.
@@ -85,14 +89,26 @@
             // This overwrites the buffer that id looks into; size was copied out before and is
             // still needed for the step to the next chunk.
             if (size < 16 || !file.read(reinterpret_cast<char*>(chunk), 16)) return std::nullopt;
+            // The format tags of MS ADPCM and IMA ADPCM.
+            const int format = chunk[0] | (chunk[1] << 8);
+            adpcm = format == 0x0002 || format == 0x0011;
+            sampleRate = ReadLe32(chunk + 4);
             byteRate = ReadLe32(chunk + 8);
+        } else if (id == "fact" && size >= 4) {
+            if (!file.read(reinterpret_cast<char*>(chunk), 4)) return std::nullopt;
+            factSamples = ReadLe32(chunk);
         } else if (id == "data") {
             // Sound data ahead of any "fmt " chunk has no rate to divide by.
             if (byteRate == 0) return std::nullopt;
             // Writers that stream put a placeholder size: what the file holds is what plays.
             const uint64_t held = std::min<uint64_t>(size, fileSize - offset - 8);
             // 352800 bytes at 176400 bytes per second last 2 seconds.
-            return static_cast<double>(held) / byteRate;
+            const double length = static_cast<double>(held) / byteRate;
+            // ADPCM fills up its last block, so the bytes can last longer than the sound. The count
+            // only ever shortens the length: a file cut short holds less than its count says.
+            if (adpcm && factSamples != 0 && sampleRate != 0)
+                return std::min(length, static_cast<double>(factSamples) / sampleRate);
+            return length;
         }
         // A chunk of 5 bytes moves the offset by 8 + 5 + 1 = 14.
         offset += 8 + size + (size & 1);  // chunks are padded to an even size
